The log throughput benchmark counts records one at a time. For every record the worker takes a lock and signals the waiting benchmark thread, and it passes the record to the wrapped appender as a single append, so the figures include harness cost and miss the batched hand-over that the log manager really uses. Please have the benchmark follow the worker's batches, with counting and signalling done once per batch. Each result should also report the average and largest batch size, and the average milliseconds per iteration spent producing and then draining, so that a changed rate can be explained.

The benchmark installs `CountingAppender` as an appender of the default log manager and waits until its count reaches a target. Today the count moves inside `append_`: the wrapped appender gets `inner_->append(record)`, then the worker locks `mutex_`, increments `count_` and calls `reached_.notify_all()`. All of that happens for every record, so the harness does a fixed amount of work on the very thread whose speed is being measured.

The cost is worst once the producers are done. The benchmark thread is then blocked in `waitFor`, so each `notify_all` has a real waiter. That waiter wakes, takes `mutex_`, finds `count_ >= target` false and goes back to sleep, while the worker needs the same mutex for the next record. With a 1000-record backlog the present code can cause up to 1000 such wake-ups, and 999 of them are useless. In the run without a wrapped appender there is no file output to hide this cost.

The second problem is the hand-over itself. The log manager's worker takes everything queued at once, gives each appender the records through `appendToBatch`, and then calls `endBatch`. `LogAppender` implements the hook `appendToBatch_` by calling `append_`, and its `endBatch_` does nothing. Because `CountingAppender` overrides only `append_`, the wrapped appender is driven by single `append` calls and never hears that a batch has ended. An appender that groups its output would therefore be measured in a mode the manager does not use.

Both problems have the same cause, so I solve them together by overriding the two batch hooks. `appendToBatch_` forwards the record to the wrapped appender's `appendToBatch` and increments a plain `pending_` counter. `endBatch_` forwards `endBatch` and then publishes the pending number under the mutex with one notification. `pending_` needs no lock, because the append hooks run only on the manager's worker.

I considered keeping the count per record and merely notifying less often, for example only when the target is reached. That would remove the useless wake-ups, but it would keep one lock per record and would still hide the batch from the wrapped appender. An atomic counter has the same second weakness, and it would need some other way to put the benchmark thread to sleep. Following the batch is simpler, and it is what the manager already expects of an appender.

The order inside `endBatch_` matters. The wrapped appender has to end its batch before the records are counted, otherwise `waitFor` could return while output is still held back, and the iteration would stop its clock too early. I also reset `pending_` before publishing, because publishing is what releases the benchmark thread. An `endBatch_` call with nothing pending publishes nothing, so an empty batch neither wakes anyone nor lowers the average batch size.

I keep the `append_` override, partly because it is pure virtual in the base and partly because a direct `append` should still be counted at once. It forwards to the wrapped appender's `append` as before and then publishes one record, which counts as a batch of one. The shared helper `publish_` does the locking, the totals and the notification for both routes, so they cannot drift apart.

Once batches are visible, they are worth reporting, because the rate alone does not say why it moved. I replace `count()` with `totals()`, which returns records, batches and the largest batch as one copy taken under the mutex. As an example, if one iteration's 100000 records arrive in 400 batches, `records_per_batch` shows 250. If the same rate later comes with 20000 batches, the value is 5, and it is clear that the worker is waking far more often for the same work.

The other useful split is between the producers and the worker. I take one `steady_clock` reading before the threads are created, one after they are joined and one after `waitFor` returns. The first interval covers starting the producers, their log calls and the joins, and the second covers what is still queued at that point. If an iteration takes 30 ms to join and 12 ms more to finish, `producing_ms` is 30 and `draining_ms` is 12, whereas today only their sum appears, within the iteration time. Three clock readings per iteration are negligible beside 100000 records, which is why I do not time individual log calls.

The two durations accumulate over all iterations, so I report them with `kAvgIterations` and let the benchmark library divide. The batch figures need no such flag: one is already a ratio and the other is a maximum. Both benchmarks construct a fresh `CountingAppender` for each call of `run_producers`, so the totals start at zero and no batch from an earlier run leaks in. The division by `totals.batches` is safe after the loop, because a completed iteration has waited for at least one published batch.

The target arithmetic stays the same. The first iteration waits for 100000 records and the second for 200000, now read from `totals().records`. The end of an iteration shifts slightly, from the moment the last record is counted to the end of the batch that contains it, so I correct the comment at the top accordingly. `SetItemsProcessed` is untouched, which means the items-per-second figure keeps its definition, although its value will probably change now that the harness does less work. Older results should therefore not be compared directly with new ones.

A check should run both benchmarks with one and with four producers and confirm that they finish, since a count that is never published would leave `waitFor` blocked. The four counters should appear on each result, `largest_batch` should be no smaller than `records_per_batch`, and `producing_ms` plus `draining_ms` should come close to the reported real time per iteration. If the wrapped appender throws, its record or batch is not published at that point, which matches the present order of writing first and counting afterwards.

@@ -1,6 +1,9 @@
 // Records per second from LogScope producers to the appenders of the default LogManager, measured
-// until the worker has handed every record of an iteration to the appender.
+// until the worker has ended the batch that holds the last record of an iteration. Counters beside
+// the rate tell how the worker grouped the records, and how the time splits between the producers
+// and the worker finishing what they left in the queue.
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <filesystem>
@@ -30,19 +33,28 @@
 
 constexpr int kRecordsPerIteration = 100000;
 
-// Counts what the worker hands over, after the wrapped appender (if any) has written it.
+// Counts what the worker hands over, after the wrapped appender (if any) has written it. It passes
+// the worker's batches on to the wrapped appender and counts once per batch, so that the worker
+// does not take a lock and wake the waiting thread for every record.
 class CountingAppender : public LogAppender {
 public:
     explicit CountingAppender(boost::shared_ptr<LogAppender> inner)
         : LogAppender(vexa::system::util::debug), inner_(std::move(inner)) {}
 
-    uint64_t count() {
+    struct Totals {
+        uint64_t records = 0;
+        uint64_t batches = 0;
+        uint64_t largestBatch = 0;
+    };
+
+    // Everything counted so far, from one moment.
+    Totals totals() {
         std::lock_guard<std::mutex> lock(mutex_);
-        return count_;
+        return totals_;
     }
     void waitFor(uint64_t target) {
         std::unique_lock<std::mutex> lock(mutex_);
-        reached_.wait(lock, [&] { return count_ >= target; });
+        reached_.wait(lock, [&] { return totals_.records >= target; });
     }
 
 protected:
@@ -50,24 +62,55 @@
         if (inner_) {
             inner_->append(record);
         }
+        publish_(1);
+    }
+    void appendToBatch_(const boost::shared_ptr<const LogData>& record) override {
+        if (inner_) {
+            inner_->appendToBatch(record);
+        }
+        ++pending_;
+    }
+    void endBatch_() override {
+        // First the output, then the count: whoever waits for the count may rely on the output.
+        if (inner_) {
+            inner_->endBatch();
+        }
+        const uint64_t records = pending_;
+        pending_ = 0;
+        if (records > 0) {
+            publish_(records);
+        }
+    }
+
+private:
+    void publish_(uint64_t records) {
         std::lock_guard<std::mutex> lock(mutex_);
-        ++count_;
+        totals_.records += records;
+        ++totals_.batches;
+        if (records > totals_.largestBatch) {
+            totals_.largestBatch = records;
+        }
         reached_.notify_all();
     }
 
-private:
     boost::shared_ptr<LogAppender> inner_;
+    // Records of the batch that has not ended yet; used on the worker only.
+    uint64_t pending_ = 0;
     std::mutex mutex_;
     std::condition_variable reached_;
-    uint64_t count_ = 0;
+    Totals totals_;
 };
 
 void run_producers(benchmark::State& state, const boost::shared_ptr<CountingAppender>& counter) {
     const int producers = static_cast<int>(state.range(0));
     const boost::shared_ptr<LogManager> manager = LogManager::defaultManager();
     manager->addAppender(counter);
+    // Until the last producer is done, and from there until the worker has finished the rest.
+    std::chrono::duration<double, std::milli> producing{0};
+    std::chrono::duration<double, std::milli> draining{0};
     for (auto _ : state) {
-        const uint64_t target = counter->count() + kRecordsPerIteration;
+        const uint64_t target = counter->totals().records + kRecordsPerIteration;
+        const auto started = std::chrono::steady_clock::now();
         std::vector<std::thread> threads;
         for (int p = 0; p < producers; ++p) {
             threads.emplace_back([p, producers] {
@@ -79,9 +122,20 @@
         for (std::thread& thread : threads) {
             thread.join();
         }
+        const auto joined = std::chrono::steady_clock::now();
         counter->waitFor(target);
+        producing += joined - started;
+        draining += std::chrono::steady_clock::now() - joined;
     }
     manager->removeAppender(counter);
+    const CountingAppender::Totals totals = counter->totals();
+    state.counters["records_per_batch"] =
+        static_cast<double>(totals.records) / static_cast<double>(totals.batches);
+    state.counters["largest_batch"] = static_cast<double>(totals.largestBatch);
+    state.counters["producing_ms"] =
+        benchmark::Counter(producing.count(), benchmark::Counter::kAvgIterations);
+    state.counters["draining_ms"] =
+        benchmark::Counter(draining.count(), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * kRecordsPerIteration);
 }
 
